The tests of the files named by -k, -e, -o and -q do not cover each option. The link test points only -o and -k at a symbolic link, and only in a generating run. The FIFO test tries only -k and -e, and the -q file always sits at its usual name. Please cover a link under each of the four options in a generating run. In a replay, cover both a link and a FIFO under each option whose file the replay reads. The replay's links should lead to the files it really needs, because following such a link would otherwise go unnoticed.

The four test options share one promise: a symbolic link is refused, and so is a file that is not regular. From what I know of the program, one function opens the files for -k, -e, -o and -q, and a failure there stops the run with status 4. The tests should hold that promise for each option, because any one of them could later be moved to a plain open without the others noticing.

The present tests fall short for a structural reason. The `files` helper takes `k`, `e` and `o` as parameters but writes `at("dmap")` for -q into the argument list itself. No test can therefore put anything unusual under -q. The link test narrows this further: of the helper's path parameters, its `Case` struct carries only `k` and `o`, and it always passes `at("el")` for -e. The link cases are therefore -o and -k, both with "-g".

The FIFO test has the same shape in another form. It loops over "-k" and "-e", derives a bool from the second character of the option, and uses two conditional expressions to decide which argument becomes the FIFO. That trick works for two options and does not extend to a third. Adding -q there would need yet another conditional as well as a fourth path parameter.

I could simply give `files` a `q` parameter and keep adding cases. Every call would then spell out four paths, three of them always the usual ones, and the reader would have to compare them to find the odd one. What each test really says is "everything as usual, except this option". I prefer a helper that takes exactly that: the mode, the option and the path that replaces its usual one. With both left at their defaults, it is the ordinary run.

For this the helper needs to know the options and their usual names, so I put them in a small table, `kOptions`. Its order is -q, -k, -e, -o, which is the order in which the helper passes them today, so an ordinary run gets the same argument list as before. The table also lets the tests loop over the options, so an option added there later is covered by the loops without another case being written.

Here is one example. Today `files("-p", at("fifo"), at("el"), at("out"))` gives -n -p -q dmap -k fifo -e el -o out tf, with each file under the test directory. The new call `files("-p", "-k", at("fifo"))` builds the same list. The new call `files("-p", "-q", at("fifo"))` gives -n -p -q fifo -k sa -e el -o out tf, and the present helper has no way to express that run.

In a generating run all four files are outputs, so the link test can loop over the whole table. One link named "link" is enough, since only one option uses it at a time. The expected status stays 4, the message still has to name the link followed by the text in `kLink`, and the victim must still hold "keep" after every run. The -o and -k cases keep the same checks; only the name of the link they use differs.

A replay needs a different kind of link. If the link led to a file with "keep" in it, a run that followed it could still fail, because the content is wrong for a replay. The status and message checks would probably tell the two apart, but the test would be harder to trust. I therefore generate the files first and then make, for instance, "el-link" lead to the generated "el". A replay that followed it would find what it needs and probably end with status 0, so status 4 and the link message can come only from the refusal.

The -o file does not belong in the replay loops. It is the run's output, and I have not established that a replay opens it in a way that these checks could rely on. A flag in the table, `replayed`, marks the three files that a replay reads, and both replay loops skip the remaining one. Putting the fact in the table is clearer than comparing against "-o" in two tests.

The FIFO test keeps its two checks exactly as they are, including the status that rules out 128 + SIGALRM. The 10-second alarm stays in the helper, so a -q file opened in a way that waits for a writer would show as a signal and not as a hung test. The -q file is the map that a replay reads in place of asking the system manager, so I expect the same refusal text as for -k and -e. I leave out a FIFO under a generating run: opening a FIFO for writing without a reader can fail with its own errno, and which wording the program then prints still has to be checked.

Changing the helper's signature means that its other uses follow. `generate` becomes `files("-g")`, and the two replays in the elroot test become `files("-p")`. The elroot test overwrites the usual "el" file in place, so it needs no replacement path, and both of its runs receive the same arguments as before. All of this stays within the fixture's own protected helpers, so no other test is affected.

Each loop iteration needs to identify itself on failure, so `SCOPED_TRACE` gets the option string, just as the present loops trace their case. The replay runs need no fresh generating run for each option: only the file under test is replaced by a link or a FIFO, the generated files keep their usual names, and a refused replay has no reason to change them. One `generate` call at the start of each replay test is therefore enough.

@@ -15,6 +15,12 @@
 
 using mapaudit_test::ChildResult;
 
+// The options that name a test file, in the order a run gives them, and the file's usual name.
+const struct Option {
+    const char *flag, *name;
+    bool replayed; // a replay reads it
+} kOptions[] = {{"-q", "dmap", true}, {"-k", "sa", true}, {"-e", "el", true}, {"-o", "out", false}};
+
 class TestFiles : public mapaudit_test::MapauditModel {
 protected:
     std::string fixture() const override { return "nodes 2\nfamily tf\nid 100\nsa 32M\nsd 64M\nsize 1G\npages 20\n"; }
@@ -25,16 +31,22 @@
         mkdir(dir_.c_str(), 0755);
     }
     std::string at(const std::string &name) const { return dir_ + "/" + name; }
-    // A run with the test files at the names given, ended by SIGALRM after 10 s should it wait.
-    ChildResult files(const char *mode, const std::string &k, const std::string &e, const std::string &o)
+    // A run with the test files at their usual names, but the one of the option flag (if any) at
+    // path; ended by SIGALRM after 10 s should it wait.
+    ChildResult files(const char *mode, const std::string &flag = "", const std::string &path = "")
     {
-        return mapaudit_test::run_mapaudit({"-n", mode, "-q", at("dmap"), "-k", k, "-e", e, "-o", o, "tf"}, root_,
-                                           [] { alarm(10); });
+        std::vector<std::string> args{"-n", mode};
+        for (const Option &o : kOptions) {
+            args.push_back(o.flag);
+            args.push_back(flag == o.flag ? path : at(o.name));
+        }
+        args.push_back("tf");
+        return mapaudit_test::run_mapaudit(args, root_, [] { alarm(10); });
     }
     // The files of a generating run, for the replays.
     void generate()
     {
-        ChildResult g = files("-g", at("sa"), at("el"), at("out"));
+        ChildResult g = files("-g");
         ASSERT_EQ(0, g.status) << g.out;
     }
     void link_to(const std::string &name, const std::string &target)
@@ -56,21 +68,29 @@
         fputs("keep", f);
         fclose(f);
     }
-    link_to("out-link", victim);
-    link_to("sa-link", victim);
-    struct Case {
-        const char *what;
-        std::string k, o, named;
-    } cases[] = {
-        {"-o", at("sa"), at("out-link"), at("out-link")},
-        {"-g -k", at("sa-link"), at("out"), at("sa-link")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ChildResult r = files("-g", c.k, at("el"), c.o);
+    link_to("link", victim);
+    for (const Option &o : kOptions) {
+        SCOPED_TRACE(o.flag);
+        ChildResult r = files("-g", o.flag, at("link"));
         EXPECT_EQ(4, r.status) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("Cannot open file '" + c.named + "', " + kLink)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("Cannot open file '" + at("link") + "', " + kLink)) << r.out;
         EXPECT_EQ("keep", mapaudit_test::read_file(victim));
+    }
+}
+
+// Each link leads to the very file the replay needs, so that only the refusal can fail the run.
+TEST_F(TestFiles, AReplayFollowsNoLinkToItsOwnFile)
+{
+    generate();
+    for (const Option &o : kOptions) {
+        if (!o.replayed)
+            continue;
+        SCOPED_TRACE(o.flag);
+        const std::string name = std::string(o.name) + "-link";
+        link_to(name, at(o.name));
+        ChildResult r = files("-p", o.flag, at(name));
+        EXPECT_EQ(4, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("Cannot open file '" + at(name) + "', " + kLink)) << r.out;
     }
 }
 
@@ -78,10 +98,11 @@
 {
     generate();
     ASSERT_EQ(0, mkfifo(at("fifo").c_str(), 0600));
-    for (const char *which : {"-k", "-e"}) {
-        SCOPED_TRACE(which);
-        const bool k = which[1] == 'k';
-        ChildResult r = files("-p", k ? at("fifo") : at("sa"), k ? at("el") : at("fifo"), at("out"));
+    for (const Option &o : kOptions) {
+        if (!o.replayed)
+            continue;
+        SCOPED_TRACE(o.flag);
+        ChildResult r = files("-p", o.flag, at("fifo"));
         EXPECT_EQ(4, r.status) << r.out; // not 128 + SIGALRM: nothing waited for a peer
         EXPECT_NE(std::string::npos, r.out.find("Cannot open file '" + at("fifo") + "': not a regular file.\n"))
             << r.out;
@@ -91,7 +112,7 @@
 TEST_F(TestFiles, AnElrootFileThatCannotBeReadFailsTheRun)
 {
     generate();
-    ChildResult good = files("-p", at("sa"), at("el"), at("out"));
+    ChildResult good = files("-p");
     EXPECT_EQ(0, good.status) << good.out;
     EXPECT_NE(std::string::npos, good.out.find("Adm volume for vv family 'tf' is consistent.\n")) << good.out;
     {
@@ -100,7 +121,7 @@
         fputs("garbage\n", f);
         fclose(f);
     }
-    ChildResult bad = files("-p", at("sa"), at("el"), at("out"));
+    ChildResult bad = files("-p");
     EXPECT_EQ(1, bad.status) << bad.out;
     EXPECT_NE(std::string::npos, bad.out.find("error: Error with elroot file, cannot read its base line.\n")) << bad.out;
 }
